The list of output folder names that the ugb2ricsv tests expect stops at midnight. If a test prepares its names shortly before midnight and the tool starts just after it, the tool's folder is missing from the list, and a test that relies on the list can fail although the tool is right. The names should carry on into the next day, month or year. It should also be possible to ask for the names around a chosen moment, so that this can be tested at any hour. The plain export test should also check that the folder carries the time of its run.

`OutputNamesAround` answers the folder names that the tool may choose from one second before now until `seconds` later. It reads the local time, turns the hour, minute and second into a count of seconds since midnight, adds `step`, and formats the result with the year, month and day of `now`. Because the date is taken over unchanged, a `total` below 0 or of at least 24 * 3600 has no right name, and the loop skips it. The list therefore covers only the part of the span that lies in the current day.

Suppose it is 23:59:30 and a caller passes 60. Then `total` starts at 86369, and from `step` 30 on it reaches 86400, so those steps are skipped. The caller gets 31 names, the last ending in `23_59_59`. If the tool then starts at 00:00:02, its name is not among them. A test that blocks or prepares the names would probably fail for that reason alone. With the new lines the same call gives 62 names, and the last one ends in `00_00_30` under the next day's date.

The date has to move with the seconds. I could roll the day by hand, but that needs month lengths and leap years, which is more code than the helper deserves. The Win32 subset's time header, as I know it, declares the clock, the counter and sleeping, but no calendar conversions. The C library already has what I need: `mktime` accepts a `tm_sec` outside its normal range and carries it into minutes, hours and the date. `strftime` then writes the name directly from the `tm`. Since that replaces the `snprintf` call, `time.h` takes the place of `stdio.h` among the includes.

I keep `GetLocalTime` as the source of the present moment instead of switching to `time` and `localtime`. The tool probably names its folder from the same call, and on Windows the C library can follow a `TZ` variable that `GetLocalTime` ignores. Starting from the `SYSTEMTIME` fields keeps both sides on one clock. The conversion only moves those fields forward or back by a few seconds.

Daylight saving needs some care. I set `tm_isdst` to -1 and call `mktime` once on the starting moment, so the library decides whether summer time applies. Each step copies that settled value and adds its seconds. Where clocks go from 02:00 to 03:00, the second after 01:59:59 should then become 03:00:00, whereas an undecided flag on each step would leave a nonexistent time for the library to interpret. The hour that occurs twice in autumn stays ambiguous at the start, because a `SYSTEMTIME` does not say which pass it means. I accept that.

A test of the midnight case cannot wait for midnight, so the helper needs a way to receive its starting moment. I add an optional last parameter, a pointer to a `SYSTEMTIME` that defaults to null. Calls with a root and a number of seconds still compile and still start from now. A separate function would also work, but it would split one short loop across two names for the benefit of a single test.

The new test starts at 23:59:59 and asks for 2 seconds, which means steps -1 to 2. On 2023-12-31 the present arithmetic would give only the names ending in `23_59_58` and `23_59_59`. The new lines also give `2024_01_01_00_00_00` and `2024_01_01_00_00_01`. I add the end of April for a plain change of month, and 28 February 2024 because a leap year must lead to the 29th. Comparing the whole vector pins the order and the count as well as the text.

`StartedByItsPathExportsBesideItself` can use the list too. It checks that the folder name has digits in the right positions, which a wrong date would also satisfy. Taking the names before the run and looking up `OutputFolder()` among them checks that the stamp is the local time of this run. The list must be made before `Run`, since it reaches back only one second. The pattern check stays, because it gives a clearer failure when the shape itself is wrong.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
-#include <stdio.h>
+#include <time.h>
 
 #include <algorithm>
 #include <map>
@@ -69,17 +69,29 @@
 
 
 // The output folder names the tool may choose in the coming seconds (and the one before):
-// root \ "ricsv_YYYY_MM_DD_hh_mm_ss" in local time.
-std::vector<std::string> OutputNamesAround(const std::string& root, int seconds) {
+// root \ "ricsv_YYYY_MM_DD_hh_mm_ss" in local time, going on into the next day where the
+// seconds do. The seconds count from now, or from the local time *from when given.
+std::vector<std::string> OutputNamesAround(const std::string& root, int seconds,
+                                           const SYSTEMTIME* from = nullptr) {
   SYSTEMTIME now;
   GetLocalTime(&now);
+  if (from) now = *from;
+  tm first = {};
+  first.tm_year = now.wYear - 1900;
+  first.tm_mon = now.wMonth - 1;
+  first.tm_mday = now.wDay;
+  first.tm_hour = now.wHour;
+  first.tm_min = now.wMinute;
+  first.tm_sec = now.wSecond;
+  first.tm_isdst = -1;
+  mktime(&first);  // settles whether summer time is on; every step starts from that
   std::vector<std::string> names;
   for (int step = -1; step <= seconds; ++step) {
-    int total = now.wHour * 3600 + now.wMinute * 60 + now.wSecond + step;
-    if (total < 0 || total >= 24 * 3600) continue;
+    tm moment = first;
+    moment.tm_sec += step;
+    mktime(&moment);  // carries the seconds into the minutes, the hours and the date
     char name[64];
-    snprintf(name, sizeof name, "\\ricsv_%04d_%02d_%02d_%02d_%02d_%02d", now.wYear, now.wMonth,
-             now.wDay, total / 3600, total / 60 % 60, total % 60);
+    strftime(name, sizeof name, "\\ricsv_%Y_%m_%d_%H_%M_%S", &moment);
     names.push_back(root + name);
   }
   return names;
@@ -164,12 +176,37 @@
   EXPECT_EQ(0xFF, run.nExitCode & 0xFF);  // -1: 255 as a POSIX exit status
 }
 
+TEST(OutputNamesTest, GoOnPastMidnight) {
+  struct {
+    WORD year, month, day;
+    std::string today, next;
+  } const cases[] = {
+      {2023, 4, 30, "2023_04_30", "2023_05_01"},
+      {2023, 12, 31, "2023_12_31", "2024_01_01"},
+      {2024, 2, 28, "2024_02_28", "2024_02_29"},  // a leap year
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME from = {};
+    from.wYear = c.year;
+    from.wMonth = c.month;
+    from.wDay = c.day;
+    from.wHour = 23;
+    from.wMinute = from.wSecond = 59;
+    EXPECT_EQ((std::vector<std::string>{
+                  "r\\ricsv_" + c.today + "_23_59_58", "r\\ricsv_" + c.today + "_23_59_59",
+                  "r\\ricsv_" + c.next + "_00_00_00", "r\\ricsv_" + c.next + "_00_00_01"}),
+              OutputNamesAround("r", 2, &from));
+  }
+}
+
 TEST_F(ToolTest, StartedByItsPathExportsBesideItself) {
   BuildDatabase();
+  std::vector<std::string> names = OutputNamesAround(Root(), 60);
   CRun run = Run({});
   EXPECT_EQ(0, run.nExitCode);
   EXPECT_EQ(kProgress4 + kDone, run.strOutput);
   EXPECT_EQ(std::vector<std::string>{kAll}, CsvFiles());
+  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), OutputFolder())) << OutputFolder();
   std::string name = OutputFolder().substr(Root().size() + 1);
   const std::string pattern = "ricsv_dddd_dd_dd_dd_dd_dd";
   ASSERT_EQ(pattern.size(), name.size()) << name;
